The console keeps a whole day of log lines, up to 20000 of them, but the only way to locate an earlier failure or device name is to scroll and read. Add a find option to the console, off by default and opened from a 查找 button beside the other console buttons. Typing a term should show its newest occurrence regardless of letter case, and the user should be able to step to older and newer ones, wrapping at the ends, and see which of how many is shown. It applies to the log page, not the session page.

The log view is a read-only text area whose document is capped by kLogLineLimit at 20000 blocks, and the comment on that constant says a long day's run should fit. The console header offers screenshot, kill ADB and clear, so nothing in it helps to find one line among those thousands. Someone who wants to know when a step first failed has to drag the scroll bar and read.

What is needed is an ordinary text find, shaped for a log. The interesting occurrence is usually the latest one, so typing should land on the newest match and not on the first one from the top. From there the user mostly walks back in time, which is why Return and 上一处 go to the older match and 下一处 goes to the newer one.

I can only work inside this source file, so the window class gets no new member. A small QWidget subclass in the anonymous namespace fits well: LogFindRow owns the field, the two step buttons and the count label, and it holds a pointer to the log view. It declares no signals of its own, so it needs no Q_OBJECT, and its connections are plain lambdas.

The obvious alternative is QTextEdit::find, which moves the view's own selection. It gives no count, though, and a selection that ends at the very end of the document is likely to grow when text is appended there. A newest match that closes the last line would then seem to swallow each new line. I therefore mark the match with an ExtraSelection whose private cursor has setKeepPositionOnInsert set, and I put the view's cursor only at the start of the match, without a selection.

Another option is to highlight all matches at once. A short term can match tens of thousands of times, and one document cursor per match would have to be adjusted on every printed line. Keeping the matches as a vector of integer positions, and creating a cursor only for the one shown, avoids that cost.

The matches are collected again on every step and are not remembered between steps. Log lines arrive while the user is searching, and old blocks are dropped from the top once the limit is reached, so stored positions would go stale. One pass over at most 20000 short lines per key press should be cheap enough. The count is correct as of the last step, and it catches up with the next one.

Take a log whose four lines read 启动, 失败: a, 完成 and 失败: b. Today there is no place to type 失败 at all. With the find row, the matches of 失败 start at document positions 3 and 12. Typing the term picks position 12 and the label reads 2/2. One press of 上一处 looks for the last match that starts before 12, finds position 3 and shows 1/2. A further press finds nothing earlier and wraps to 12, so the label reads 2/2 again.

Suppose a fifth line, 失败: c, is printed while position 12 is marked. The label still says 2/2 until the next step. Pressing 下一处 then scans again, gets 3, 12 and 18, takes the first match after 12 and shows 3/3. For a term that does not occur, such as 超时, the mark disappears, the label reads 无匹配 and the view stays where it is. An empty term clears both the mark and the label.

Finding also has to get along with the rule that the newest line stays in view. The range handler moves the bar to its maximum only while log_follows_ is set, and going to an older match scrolls the view just as a user would. The flag is probably updated from the scroll bar's value, so a jump upwards should stop the following without any extra code; I still have to check that handler. The comment that says following lasts until the user scrolls back becomes incomplete, so I extend it to mention the find.

If the match is already on the last screen, nothing scrolls and following simply goes on, so new lines can push that match out of view. I accept this. Switching log_follows_ off by hand would need a matching way to switch it on again, and in a log too short to scroll the bar never moves, so following could stay off by accident.

The row sits above the stacked pages in the card's body and starts hidden, so the console keeps its present height until someone opens it. Putting the field straight into the header would widen the card for everybody, including people who never search. The header gains only the checkable 查找 button, which goes through the same loop as the others for its cursor and placement. The stack now takes a stretch of 1, so that the row stays as tall as its controls and the log gets the rest.

The session page has nothing to search. I listen to currentChanged of console_stack and not to the tabs, because the stack tells which page is really shown. On the session page the button is disabled and the row is hidden. On return to the log the row comes back with its term if the button is still checked. Closing the row with the button empties the field, which also removes the mark, while opening it puts the focus in the field.

Clearing the log while a term is entered needs care too, since a label such as 2/2 would describe lines that are gone. The clear button therefore also resets the mark and the label, but it leaves the term in place, so the same search can be used on the next run's output. The existing connection to _clear_log stays as it is. I assume that log() appends without moving the view's own cursor, because the steps start from that cursor; this needs a quick look.

A test can fill log_view with a few known lines, click the 查找 button and type into the field found by its object name logFindInput. It should pin down the label after typing, after an older step and after the wrap, and check that a term in the other letter case matches as well. It should also append a line after a match that ends the log and verify that the extra selection still covers the term alone. Finally, it should check that the row is hidden at the start and on the session page, and that clearing the log empties the label.

@@ -1,5 +1,5 @@
 // The page stage: the workbench with its script list, settings column and
-// console; the home and announcement pages' frames.
+// console (the log with its find row); the home and announcement pages' frames.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -11,8 +11,12 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "ui/announcement_page.h"
 #include "ui/main_window/main_window.h"
@@ -29,6 +33,112 @@
 
 // A long day's run fits; older lines go so that memory stays flat.
 constexpr int kLogLineLimit = 20000;
+
+// Which match of the log's find is shown next.
+enum class LogStep { kNewest, kOlder, kNewer };
+
+// Where `term` starts in the log, oldest first, whatever the letter case.
+std::vector<int> log_matches(const QTextDocument& document, const QString& term) {
+  std::vector<int> matches;
+  if (term.isEmpty())
+    return matches;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    const QString line = block.text();
+    for (auto at = line.indexOf(term, 0, Qt::CaseInsensitive); at >= 0;
+         at = line.indexOf(term, at + term.size(), Qt::CaseInsensitive))
+      matches.push_back(block.position() + static_cast<int>(at));
+  }
+  return matches;
+}
+
+// The index of the match a step from `position` leads to, wrapping at both
+// ends; `matches` is not empty.
+size_t stepped_match(const std::vector<int>& matches, int position, LogStep step) {
+  const size_t newest = matches.size() - 1;
+  if (step == LogStep::kNewest)
+    return newest;
+  if (step == LogStep::kOlder) {
+    auto here = std::lower_bound(matches.begin(), matches.end(), position);
+    return here == matches.begin() ? newest : static_cast<size_t>(here - matches.begin()) - 1;
+  }
+  auto after = std::upper_bound(matches.begin(), matches.end(), position);
+  return after == matches.end() ? 0 : static_cast<size_t>(after - matches.begin());
+}
+
+// The log's find row: the term, the steps between its matches and the count.
+// Every step reads the log anew, as lines come and go meanwhile.
+class LogFindRow : public QWidget {
+ public:
+  LogFindRow(QTextEdit* view, QWidget* parent) : QWidget(parent), view_(view) {
+    setObjectName("logFindRow");
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    term_ = new QLineEdit(this);
+    term_->setObjectName("logFindInput");
+    term_->setPlaceholderText("查找日志，按回车找更早的一处");
+    term_->setClearButtonEnabled(true);
+    count_ = new QLabel(this);
+    count_->setObjectName("logFindCount");
+    auto* older = new QPushButton("上一处", this);
+    auto* newer = new QPushButton("下一处", this);
+    row->addWidget(term_, 1);
+    row->addWidget(count_);
+    for (auto* button : {older, newer}) {
+      button->setObjectName("ghostButton");
+      button->setCursor(Qt::PointingHandCursor);
+      row->addWidget(button);
+    }
+    connect(term_, &QLineEdit::textChanged, this, [this] { show_match(LogStep::kNewest); });
+    connect(term_, &QLineEdit::returnPressed, this, [this] { show_match(LogStep::kOlder); });
+    connect(older, &QPushButton::clicked, this, [this] { show_match(LogStep::kOlder); });
+    connect(newer, &QPushButton::clicked, this, [this] { show_match(LogStep::kNewer); });
+  }
+
+  void set_open(bool open) {
+    setVisible(open);
+    if (open)
+      term_->setFocus();
+    else
+      term_->clear();
+  }
+
+  // Takes the mark and the count away; the term stays.
+  void reset() {
+    view_->setExtraSelections({});
+    count_->clear();
+  }
+
+ private:
+  void show_match(LogStep step) {
+    const QString term = term_->text();
+    const std::vector<int> matches = log_matches(*view_->document(), term);
+    if (matches.empty()) {
+      reset();
+      if (!term.isEmpty())
+        count_->setText("无匹配");
+      return;
+    }
+    const size_t index = stepped_match(matches, view_->textCursor().position(), step);
+    QTextCursor match(view_->document());
+    match.setPosition(matches[index]);
+    view_->setTextCursor(match);
+    view_->ensureCursorVisible();
+    match.setPosition(matches[index] + static_cast<int>(term.size()), QTextCursor::KeepAnchor);
+    // Lines printed after a match that ends the log stay outside its mark.
+    match.setKeepPositionOnInsert(true);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = match;
+    mark.format.setBackground(view_->palette().highlight());
+    mark.format.setForeground(view_->palette().highlightedText());
+    view_->setExtraSelections({mark});
+    count_->setText(QString("%1/%2").arg(index + 1).arg(matches.size()));
+  }
+
+  QTextEdit* view_;
+  QLineEdit* term_ = nullptr;
+  QLabel* count_ = nullptr;
+};
 
 }  // namespace
 
@@ -123,7 +233,10 @@
   connect(clear_log_button, &QPushButton::clicked, this, &MainWindow::_clear_log);
   connect(screenshot_button, &QPushButton::clicked, this, &MainWindow::take_screenshot);
   connect(kill_adb_button, &QPushButton::clicked, this, &MainWindow::kill_adb);
-  for (auto* button : {screenshot_button, kill_adb_button, clear_log_button}) {
+  auto* find_button = new QPushButton("查找", console_card);
+  find_button->setObjectName("ghostButton");
+  find_button->setCheckable(true);
+  for (auto* button : {find_button, screenshot_button, kill_adb_button, clear_log_button}) {
     button->setCursor(Qt::PointingHandCursor);
     console_card->add_header_action(button);
   }
@@ -136,7 +249,8 @@
   log_view->setMinimumHeight(120);
   log_view->document()->setMaximumBlockCount(kLogLineLimit);
   // The newest line stays in view as the view is laid out, resized or
-  // filled, until the user scrolls back to read.
+  // filled, until the user scrolls back to read or a find goes back to an
+  // older line.
   QScrollBar* bar = log_view->verticalScrollBar();
   connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int maximum) {
     if (log_follows_)
@@ -147,7 +261,18 @@
   console_stack->addWidget(log_view);
   console_stack->addWidget(build_session_view());
   connect(console_tabs, &CapsuleTabs::currentChanged, this, &MainWindow::_on_console_tab_changed);
-  console_card->body->addWidget(console_stack);
+  auto* find_row = new LogFindRow(log_view, console_card);
+  find_row->hide();
+  connect(find_button, &QPushButton::toggled, find_row, &LogFindRow::set_open);
+  connect(clear_log_button, &QPushButton::clicked, find_row, [find_row] { find_row->reset(); });
+  // Only the log can be searched; the row comes back with its page.
+  connect(console_stack, &QStackedWidget::currentChanged, this, [this, find_button, find_row] {
+    const bool log_shown = console_stack->currentWidget() == log_view;
+    find_button->setEnabled(log_shown);
+    find_row->setVisible(log_shown && find_button->isChecked());
+  });
+  console_card->body->addWidget(find_row);
+  console_card->body->addWidget(console_stack, 1);
   return console_card;
 }
 
